When the "Select station" dialog opens, every row shows only a number, such as "Station 2", even if that station has been given a name in the settings. The main window's title shows a named station by its name alone, so someone who knows their station as "Left bench" has to remember which number it is before they can pick it. Please show the configured name beside the number in the dialog's list. Stations without a name should keep the row text they have now, and the window title should read as it does today.

The dialog builds each row from the translated word "Station" and the loop number, and nothing else. The station table in the settings has a name for each station, and APP_SetWindowTitle already prefers that name: if SET_GetStationName gives a non-empty text, the title contains the name and not the number. The two places therefore describe the same station differently. A user who sees "Left bench" in the title all day meets "Station 2" in the dialog, with nothing to connect them.

The row should contain both parts, number first. The name alone would match the title, but nothing in the settings record stops two stations from having the same name, and two identical rows could not be told apart. The number in front also keeps the rows in station order if the combo box sorts them, because there are at most eight stations and the digit is compared before the name. If the box is too narrow for a long name, the part that gets cut is probably the end of the name and not the number.

SET_GetStationName cannot supply the names here. It answers only for the current station, the one in Default, while the dialog needs the name of each station it offers. Setting Default temporarily for each row would make it work, but it would change live settings just to build a text. Reading Config[station - 1].name directly is simpler. The StationRecord that the dialog receives has only a count and a current number, so the names have to come from g_settings, the same record that the main window passes to APP_SetWindowTitle.

That creates a dependency worth stating in the comment above APP_StationDlgProc: the settings must be loaded before the dialog opens. Start-up probably does this already, since the number of stations is itself a stored setting, but the order still has to be checked there. If the names were not loaded yet, the Config entries would hold their initial empty names and the rows would look as they do today, so the failure would be mild.

Two example rows show the difference. Suppose station 2 is free and named "Left bench", and station 3 is free and has no name. The present code adds "Station 2" and "Station 3". The new code adds "Station 2 - Left bench" and "Station 3". The word "Station" still goes through TR_GetTextW, whereas the name is the user's own text and is inserted untranslated.

The number text is now needed in two places, the dialog row and the title of an unnamed station, so I put it in one small function, StationNumberText, next to LockName. With Default at 2 and no name, the title part stays " - Station 2", because the separator and the number text are joined in the same order as before. The branch for a named station is not touched, so the title still shows the name alone.

An empty name must not leave a dangling " - " behind the number, so the row function appends the separator only when the first character of the name is not the terminator. That is the same rule the title uses for deciding whether a station has a name. The function also checks that the number lies between 1 and SET_STATION_COUNT before indexing the table, which is the range SET_GetStationName accepts; for any other number it returns the plain number text. Choosing a station does not depend on the row text, since the item data carries the real number and the index returned by CB_ADDSTRING is still the one used to store it.

A test should set a name for one free station in g_settings, leave another unnamed, open the dialog, and compare both row texts exactly. It should also read the item data of the named row to confirm that it is still the station number, and restore the name afterwards so that other tests are not affected. For the title, one check with an unnamed station and one with a named station would pin down that both forms stay as they are.

@@ -33,6 +33,26 @@
 // probing must both build the name here, or the probe would miss a held station.
 std::wstring LockName(long station) { return PLT_FormatW(L"%s%ld", APP_MAIN_CLASS, station); }
 
+// "Station 2" in the language of the interface. The window title shows an unnamed station this
+// way, and every row of the station dialog starts with it.
+std::wstring StationNumberText(long station) {
+    return PLT_FormatW(L"%s %ld", TR_GetTextW(L"Station"), station);
+}
+
+// The text of a station's row in the dialog: "Station 2 - Left bench", or only "Station 2" when
+// the station table holds no name for it. The number stays in front because two stations may have
+// the same name, and because it keeps the rows in station order where the combo box sorts them.
+std::wstring StationRowText(long station) {
+    const std::wstring number = StationNumberText(station);
+    // The table has entries for stations 1 to SET_STATION_COUNT only.
+    if (station < 1 || station > SET_STATION_COUNT) return number;
+    // SET_GetStationName knows only the current station, so the table is read directly. The name
+    // is the user's own text and is not translated.
+    const wchar_t* name = g_settings.Config[station - 1].name;
+    if (!*name) return number;
+    return PLT_FormatW(L"%s - %s", number.c_str(), name);
+}
+
 }  // namespace
 
 HANDLE APP_LockStation(long station) {
@@ -59,6 +79,8 @@
 // The StationRecord behind lParam is input and output: count limits the stations offered, and
 // current is written only when a choice is confirmed. The dialog keeps the pointer, not a copy, so
 // the record must outlive it.
+// The names in the rows come from the station table of g_settings, not from the record, so the
+// settings must be loaded before the dialog opens; until then the rows show numbers only.
 INT_PTR CALLBACK APP_StationDlgProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
     case WM_INITDIALOG: {
@@ -80,7 +102,7 @@
             // Held stations get no row, so the row index is not the station number: with station 1
             // held, row 0 stands for station 2. The item data carries the real number.
             if (!APP_IsStationFree(static_cast<long>(i))) continue;
-            const std::wstring text = PLT_FormatW(L"%s %ld", TR_GetTextW(L"Station"), static_cast<long>(i));
+            const std::wstring text = StationRowText(static_cast<long>(i));
             const LRESULT at = SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
             // Uses the index that CB_ADDSTRING returned, which stays right even where the combo
             // box sorts its rows.
@@ -172,7 +194,8 @@
     if (name && *name)
         title = PLT_FormatW(L"%s - %s", title.c_str(), name);
     else
-        title = PLT_FormatW(L"%s - %s %ld", title.c_str(), TR_GetTextW(L"Station"), static_cast<long>(settings->Default));
+        title = PLT_FormatW(L"%s - %s", title.c_str(),
+                            StationNumberText(static_cast<long>(settings->Default)).c_str());
     if (method)
         title = PLT_FormatW(L"%s - %s%s", title.c_str(), method->path[0] ? method->path : TR_GetTextW(L"noname"),
                             method->modified ? L"*" : L"");
